CopyReplacing can destroy the file it is meant to replace. When the first copy fails, the existing target is moved aside and deleted, or scheduled for deletion at reboot, before anyone knows whether the new file can be copied at all. If the source is missing or locked, the call returns false and the old file is gone too, which leaves an installation worse off than before. A failed replacement should put the moved target back under its own name, and log it if that is impossible. The old file should be discarded only after a successful copy. MoveAside and DeleteOrMoveAside must behave as they do today.

CopyReplacing tries CopyFileW once, and on any failure it calls MoveAside(target) and then tries the copy up to two more times. MoveAside does more than rename: once the file has its side name, it calls DeleteFileW on it, and if that fails it registers the file for deletion with MOVEFILE_DELAY_UNTIL_REBOOT. The old target is therefore given up before the second copy starts. That is harmless when the target was the obstacle, but the first failure does not say which side caused it.

Take target C:\dst\a.dll, which exists and is not in use, and source C:\src\a.dll, which is missing. Today the first CopyFileW fails, MoveAside renames the target to C:\dst\a.dll~1 (assuming that name is free) and deletes it, and both remaining copies fail. The result is false and nothing is left at C:\dst\a.dll. With the new lines, the rename happens and both copies fail in the same way, but C:\dst\a.dll~1 is then moved back to C:\dst\a.dll. The result is still false, and the old file is where it was.

A source that another process holds without read sharing gives the same loss today. This matters because the code that copies locked files calls CopyReplacing with failIfExists set to true. In that mode an existing target always makes the first copy fail, so the old file is moved aside whatever state the source is in. Checking that the source exists before moving the target would be shorter, but it would miss the locked source, and the source could still become unavailable between the check and the copy. Keeping the old file until the outcome is known covers these cases without having to interpret error codes.

To do that, I need the rename and the disposal as separate steps. MoveAside and DeleteOrMoveAside already contain the same sequence of FreeSideName, MoveFileW and log line, differing only in the first number, 1 or 0. I move that sequence into MoveToSideName, which returns the side name, or an empty string after logging a failure. The deletion with its reboot fallback becomes DiscardSideFile. MoveAside then calls one after the other, and DeleteOrMoveAside only needs to know whether the returned name is non-empty, so both keep their results and their log text.

CopyReplacing no longer goes through MoveAside, so it has to repeat the two conditions MoveAside checks first: the target exists, and RefuseLinkOnPath accepts it. If either fails, or if the rename itself fails, side stays empty and the two further copies run just as they do now. In that case there is nothing to restore or discard, and the function simply returns whether a copy succeeded. The number of copy attempts stays at three.

Putting the file back uses plain MoveFileW, because a directory standing at the target path can also be renamed aside, and MOVEFILE_REPLACE_EXISTING is documented as not usable with directories. If something occupies the target path by then, the move back fails, the old file stays under its side name, and kLogRenameFailed records that name. I save GetLastError before this step and set it again afterwards, so a caller that reads the error after a false result still gets the one from the last copy and not one from the restoring rename.

There is one cost. The old file now occupies its disk space until the new copy is complete, whereas today it is often deleted beforehand. On a nearly full volume a replacement that used to fit could therefore fail, but then the moved target is restored, which I consider the better outcome for an installer. This does not protect a target that the very first CopyFileW has already opened for overwriting and damaged, since that happens before anything is moved aside.

A test should call CopyReplacing with an existing target and a missing source, once with failIfExists false and once with true, and check for a false result, the unchanged content at the target, and no file left at the "~1" name. A second test should replace an existing target with failIfExists true and check that the new content is in place and the side file is gone. The code that retries locked copies should still be checked for any reliance on the target being absent after a false result, although that seems unlikely.

@@ -53,6 +53,24 @@
         if (!FileOrFolderExists(side) || DeleteFileW(side.c_str())) return side;
     }
     return std::wstring();
+}
+
+// Moves `path` to its first free side name from `first` on and gives that name; empty, logged,
+// when it cannot be moved.
+std::wstring MoveToSideName(const std::wstring& path, int first) {
+    std::wstring side = FreeSideName(path, first);
+    if (side.empty() || !MoveFileW(path.c_str(), side.c_str())) {
+        InstallLog::Format(deploy::kLogMoveAsideFailed, path.c_str());
+        return std::wstring();
+    }
+    return side;
+}
+
+// The moved file is usually still in use; then the system deletes it at the next start.
+void DiscardSideFile(const std::wstring& side) {
+    if (FileOrFolderExists(side) && !DeleteFileW(side.c_str())) {
+        MoveFileExW(side.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    }
 }
 
 }  // namespace
@@ -157,15 +175,9 @@
 
 bool MoveAside(const std::wstring& path) {
     if (!FileOrFolderExists(path) || !RefuseLinkOnPath(path)) return false;
-    std::wstring side = FreeSideName(path, 1);
-    if (side.empty() || !MoveFileW(path.c_str(), side.c_str())) {
-        InstallLog::Format(deploy::kLogMoveAsideFailed, path.c_str());
-        return false;
-    }
-    // The moved file is usually still in use; then the system deletes it at the next start.
-    if (FileOrFolderExists(side) && !DeleteFileW(side.c_str())) {
-        MoveFileExW(side.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    }
+    const std::wstring side = MoveToSideName(path, 1);
+    if (side.empty()) return false;
+    DiscardSideFile(side);
     return true;
 }
 
@@ -173,20 +185,26 @@
     if (!FileOrFolderExists(path)) return true;
     if (!RefuseLinkOnPath(path)) return false;
     if (DeleteFileW(path.c_str())) return true;
-    std::wstring side = FreeSideName(path, 0);
-    if (side.empty() || !MoveFileW(path.c_str(), side.c_str())) {
-        InstallLog::Format(deploy::kLogMoveAsideFailed, path.c_str());
-        return false;
-    }
-    return true;
+    return !MoveToSideName(path, 0).empty();
 }
 
 bool CopyReplacing(const wchar_t* target, const wchar_t* source, bool failIfExists) {
     if (target == nullptr || source == nullptr) return false;
     if (CopyFileW(source, target, failIfExists)) return true;
-    MoveAside(target);
-    if (CopyFileW(source, target, failIfExists)) return true;
-    return CopyFileW(source, target, failIfExists) != FALSE;
+    // The old target keeps its side name until the new one stands; when no copy succeeds it goes back.
+    std::wstring side;
+    if (FileOrFolderExists(target) && RefuseLinkOnPath(target)) side = MoveToSideName(target, 1);
+    const bool copied = CopyFileW(source, target, failIfExists) ||
+                        CopyFileW(source, target, failIfExists);
+    if (side.empty()) return copied;
+    if (copied) {
+        DiscardSideFile(side);
+        return true;
+    }
+    const DWORD error = GetLastError();
+    if (!MoveFileW(side.c_str(), target)) InstallLog::Format(deploy::kLogRenameFailed, side.c_str());
+    SetLastError(error);
+    return false;
 }
 
 bool HoldsOnlyManifest(const std::wstring& folder, const std::wstring& fileName) {
